The order journey test delivers a posted order in one way only: both delivery notes in one opening of the delivery window. The dealer's order balances are read before the first note and after the last, so a balance that is wrong between two deliveries goes unnoticed. The journey should also cover an order delivered whole in one note, an order whose second line goes out at a later office login, and a delivery window closed without a note. After each office visit the dealer should see exactly the lines still open. The posted ERP lines should be the parts he ordered.

The delivery step has its course built in. Its handler on TfrmSiparisBirlestirme loops over irsaliye from 0 to 1, expects 2 - irsaliye rows, selects row 0 in the first round and everything in the second, and then rejects the window. Both notes are therefore made in one opening of the window by one office login.

The consequence for the dealer is that he looks at his balances at two moments only. bayiAktarilaniGorur counts two lines under the document number before any delivery, and the end of the case requires that no row carries that number after both notes. A balance list that dropped the whole order after its first note, or kept a delivered line until the order was complete, would satisfy both checks. The state in between is what a dealer with a half-delivered order actually sees, so it is worth pinning down.

I turn the case into a data-driven one whose column is the list of office visits, each visit being a list of line counts, one per note. Four courses seem enough: both notes in one visit, which is today's course; one note with both lines; one note per visit over two visits; and a visit that makes no note followed by one that delivers everything. A copy of the journey for each course would repeat the ordering and posting steps. A data row costs one line, and each row still gets its own TestKurulumu and so its own database.

For the course with two visits, the values run like this. The first visit finds two open lines, selects row 0 and makes a note, which leaves one open line, and the dealer must then count one balance row with the document's FISNO. The second visit must find one row in the window, and afterwards the dealer must count zero. Under the present lines the window also goes from two rows to one, but the dealer's count of one is never asked for, because he logs in only after the second note.

For the course that starts with an abandoned visit, I write the count 0. The window fetches the two lines and selects them, and the handler closes it without pressing the button that makes a note. The dealer must still count two rows, and the next visit must again find two. This catches a window that books something while it is merely open. I do not type into the note-number box in that visit, since what typing there does on its own is a separate question.

The numbers that change during delivery belong together: the document number, the lines still open, the lines delivered and the note numbers made so far. I keep them in a small struct that the steps take by reference. The other values go on travelling as plain reference parameters, as the order number and document number do today. Note numbers have to survive from one visit to the next, because two notes made by two logins must differ just as two notes from one window must.

The handler has a weakness that more courses would make worse. A QCOMPARE that fails inside the lambda returns from the lambda before p->reject() is reached, so the modal window stays up and the click that opened it probably does not return unless the support code steps in. I move the note-making into a function of its own and keep reject in the lambda after the call. A failed check then leaves only that function, the window still closes, and the step stops at the following currentTestFailed check.

The ERP checks at the end of delivery should follow each note as well. At present two movements in TBLSTHAR are expected once, and no line of the document may have STHAR_HTUR other than 'K' or STHAR_GCMIK differing from FIRMA_DOVTUT. The second query cannot be reused half-way, because it expects zero unfinished lines. I count the finished lines instead, those with 'K' and equal quantities, and compare that count with the lines delivered so far.

The turned-around query loses nothing at the end. When both lines are delivered it demands two finished lines, and the posting step has already established that the document has two. It is slightly stricter too: a line that had vanished from TBLSIPATRA would satisfy the old query but not the new one. The same helper runs after the window closes, which covers the visit without a note, where both counts must be zero.

Selecting rows needs little. A note takes either the first row or everything left, so selectRow(0) and selectAll() remain sufficient, and a count of 1 with only one line open goes through selectAll() as the second round does now. Printing is switched on for the order's second note, so today's course keeps its combination of an unprinted and then a printed note. In the course with two visits the printed note comes from a freshly opened window.

The posting step checks only that the document has two lines, not which ones. The dealer step already collects the two stock codes in kodlar, and the delivery step matches STOK_KODU of TBLSIPATRA against the stock table, so the column holds the same kind of code. I pass kodlar out of the ordering step and compare both lists after sorting them. The sort matters because nothing here promises that the ERP keeps the basket's order.

Counting balance rows happens twice today, once as a counter and once as a loop of QVERIFY calls. With a check after every visit it needs one function that presses "Getir" and returns the number of rows with the document's FISNO. Loading and counting in the same place also means that no caller can count a stale list. The final demand that no row remains becomes an expected count of zero, which is the same requirement.

The closing part of the case changes shape slightly. The dealer's last balance check and his statement share one window now. Since the balance check becomes a step that runs after each visit with its own login, the statement step opens its own window too, checks that it is visible, and closes it through ProgramClose. IsIstasyonu already holds {1, 1} at that point, because the last thing each visit's round does is the dealer's look. The test of dialogs.unexpected stays at the very end, so it covers every window of the course.

What remains to be confirmed is run time and the ERP side. The journey now runs four times instead of once, each time with a new installation and several logins, which I accept for a test of this kind. I also assume that one note can take both lines of an order and reports the same success text as a single-line note. The window is described as turning several order lines into one delivery note, so that is very probably so, and the row with a single note will show it directly.

@@ -2,8 +2,9 @@
  * Runs one order through dealer and office workstations in a single Qt Test case, each step a
  * fresh main window on the same TestKurulumu folder and database. Before each step IsIstasyonu
  * writes a setting into that folder: {0, 1} comes before the office steps and {1, 1} before the
- * dealer steps. The order number and the ERP document number pass from step to step through
- * reference parameters. Every dialog is answered by a modalCevapla handler placed before the call
+ * dealer steps. The order number, the ordered part codes, the ERP document number and the state of
+ * the delivery pass from step to step through reference parameters. The case runs once for each
+ * course of delivery in its data table. Every dialog is answered by a modalCevapla handler placed before the call
  * that opens it, and the shared ScriptedDialogs records messages and supplies the answers queued
  * in its answers field. A second case checks that an order sent after the server ends the session
  * is refused whole and the password is asked for again.
@@ -53,10 +54,19 @@
 // An order's whole road on the real main windows of two workstations: the dealer logs in,
 // searches, puts two parts into the basket through the add-to-basket dialog and sends the
 // order; the office approves it and posts it into the ERP; the dealer sees it posted and
-// in his order balances; the office delivers it in two delivery notes and the balance is
-// gone; the dealer then prints his statement and opens an invoice.
+// in his order balances; the office delivers it, whole or in parts, and after every visit
+// to the delivery window the dealer's balances hold just the lines still open; the dealer
+// then prints his statement and opens an invoice.
 class SiparisYolculuguTest : public QObject {
   Q_OBJECT
+
+  // How far the office is with delivering a posted order.
+  struct TeslimDurumu {
+    QString belgeNo;              // the order's ERP document number
+    int acik;                     // lines still to deliver
+    int teslimEdilen = 0;         // lines delivered so far
+    QStringList irsaliyeler = {}; // numbers of the delivery notes made so far
+  };
 
   // Logs in on the workstation kind given; a salesman workstation's user then picks the
   // customer.
@@ -84,8 +94,34 @@
     return Statement(db, sql).open().first().integer(QStringLiteral("n"));
   }
 
+  // Reads the dealer's order balances again and counts the lines of one ERP document in them; a
+  // line belongs to the document when its FISNO equals the document number.
+  static int bakiyedekiSatirlar(TfrmListeMain &pencere, const QString &belgeNo) {
+    TSiparisBakiyeleri *bakiye = pencere.siparisSayfasi().tabSiparisBakiye();
+    bakiye->btnGetirClick();
+    int satirlar = 0;
+    for (int i = 0; i < bakiye->model()->rowCount(); ++i)
+      if (bakiye->model()->Satir(i).text(QStringLiteral("FISNO")) == belgeNo)
+        ++satirlar;
+    return satirlar;
+  }
+
+  // The ERP's records agree with the deliveries made so far: one stock movement carries the
+  // document number for each delivered line, and just as many lines of the document are closed
+  // ('K') with their whole quantity delivered.
+  static void teslimiDenetle(Connection &db, const TeslimDurumu &teslim) {
+    QCOMPARE(
+        sayi(db, QStringLiteral("select count(*) as n from TBLSTHAR where STHAR_SIPNUM = '%1'").arg(teslim.belgeNo)),
+        teslim.teslimEdilen);
+    QCOMPARE(sayi(db, QStringLiteral("select count(*) as n from TBLSIPATRA where FISNO = '%1' and "
+                                     "STHAR_HTUR = 'K' and STHAR_GCMIK = FIRMA_DOVTUT")
+                          .arg(teslim.belgeNo)),
+             teslim.teslimEdilen);
+  }
+
   // The dealer's order, placed from the search page through the basket.
-  static void bayiSiparisVerir(const TestKurulumu &kurulum, ScriptedDialogs &dialogs, qint64 &siparisNo) {
+  static void bayiSiparisVerir(const TestKurulumu &kurulum, ScriptedDialogs &dialogs, qint64 &siparisNo,
+                               QStringList &kodlar) {
     TfrmListeMain pencere(AnaPencereKurulumu{kurulum.yerlesik(), kurulum.klasor(), &dialogs, [] {}});
     girisYap(pencere, QStringLiteral("BAYI01"), QStringLiteral("demo1"));
     QVERIFY(pencere.isVisible());
@@ -103,7 +139,6 @@
     arama.findChild<QLineEdit *>(QStringLiteral("edtHizliArama"))->setText(QStringLiteral("BALATA"));
     arama.Bul();
     const ResultSet &bulunan = arama.Sonuc().Sonuc();
-    QStringList kodlar;
     // Takes the first two found parts with a list price above zero and skips unpriced ones; fewer
     // than two fails the next check.
     for (int i = 0; i < bulunan.size() && kodlar.size() < 2; ++i)
@@ -168,7 +203,8 @@
 
   // The office finds the order on "Sipariş Onay", approves it in the order window, opens
   // it again and posts it.
-  static void merkezAktarir(const TestKurulumu &kurulum, ScriptedDialogs &dialogs, qint64 siparisNo, QString &belgeNo) {
+  static void merkezAktarir(const TestKurulumu &kurulum, ScriptedDialogs &dialogs, qint64 siparisNo,
+                            const QStringList &kodlar, QString &belgeNo) {
     TfrmListeMain pencere(AnaPencereKurulumu{kurulum.yerlesik(), kurulum.klasor(), &dialogs, [] {}});
     // The office logs in with a customer code, so the customer picker is answered too.
     girisYap(pencere, QStringLiteral("MERKEZ"), QStringLiteral("merkez"), QStringLiteral("BAYI01"));
@@ -246,6 +282,16 @@
     QCOMPARE(belge.text(QStringLiteral("CARI_KODU")), QStringLiteral("BAYI01"));
     QCOMPARE(belge.text(QStringLiteral("ACIKLAMA")), QString::number(siparisNo));
     QCOMPARE(belge.integer(QStringLiteral("satir")), 2);
+    // The document's lines are the very parts the dealer ordered, in whichever order the ERP
+    // returns them.
+    QStringList aktarilan = hepsiniOku(Statement(db, QStringLiteral("select STOK_KODU from TBLSIPATRA where FISNO=:no"))
+                                           .text(QStringLiteral("no"), belgeNo)
+                                           .open(),
+                                       [](const Row &satir) { return satir.text(QStringLiteral("STOK_KODU")); });
+    aktarilan.sort();
+    QStringList beklenen = kodlar;
+    beklenen.sort();
+    QCOMPARE(aktarilan, beklenen);
     // Posted orders leave the office's list.
     liste.Yenile();
     // After a refresh, no row of the office list may hold the posted order.
@@ -272,22 +318,51 @@
     QCOMPARE(aktarilan->Satir(0).integer(QStringLiteral("siparis_no")), siparisNo);
     QCOMPARE(aktarilan->Satir(0).text(QStringLiteral("entegre_no")), belgeNo);
 
-    // Loads the order balances; a line belongs to the order when its FISNO equals the document
-    // number.
-    siparisler.tabSiparisBakiye()->btnGetirClick();
-    const TListeModeli *bakiyeler = siparisler.tabSiparisBakiye()->model();
-    int belgeninSatirlari = 0;
-    for (int i = 0; i < bakiyeler->rowCount(); ++i)
-      if (bakiyeler->Satir(i).text(QStringLiteral("FISNO")) == belgeNo)
-        ++belgeninSatirlari;
     // Both ordered lines are still open in the balances.
-    QCOMPARE(belgeninSatirlari, 2);
+    QCOMPARE(bakiyedekiSatirlar(pencere, belgeNo), 2);
     pencere.ProgramClose();
   }
 
-  // The office delivers the posted order from "İşlemler": the first line in one delivery
-  // note, the rest in a second; nothing of the order is left to deliver.
-  static void merkezTeslimEder(const TestKurulumu &kurulum, ScriptedDialogs &dialogs, const QString &belgeNo) {
+  // Works through one visit in the open delivery window. Each entry of teslimat is a round that
+  // fetches the order's open lines again: 1 delivers the first of them, the number of all open
+  // lines delivers the rest, and 0 selects the lines but makes no note.
+  static void irsaliyeleriOlustur(TfrmSiparisBirlestirme *p, Connection &db, ScriptedDialogs &dialogs,
+                                  const QList<int> &teslimat, TeslimDurumu &teslim) {
+    for (const int satir : teslimat) {
+      p->edtSiparisNo()->setText(teslim.belgeNo);
+      p->edtCariKodu()->setText(QStringLiteral("BAYI01"));
+      p->btnStoklariGetirClick();
+      // The window offers just the lines that no earlier note has taken.
+      QCOMPARE(p->model()->rowCount(), teslim.acik);
+      if (satir == 1 && teslim.acik > 1)
+        p->grdSatirlar()->selectRow(0);
+      else
+        p->grdSatirlar()->selectAll();
+      if (satir == 0)
+        continue;
+      // Types E into the note-number field as keystrokes, and the resulting text is recorded for
+      // the distinct-number check of the visit.
+      QTest::keyClicks(p->edtIrsaliyeNo(), QStringLiteral("E"));
+      teslim.irsaliyeler << p->edtIrsaliyeNo()->text();
+      // The order's first note is made without printing, a later one with it.
+      p->chkBasim()->setChecked(teslim.irsaliyeler.size() > 1);
+      // Each round queues its own true answer before creating its note.
+      dialogs.answers = {true};
+      p->btnIrsaliyeOlusturClick();
+      QCOMPARE(dialogs.messages.last().first, QStringLiteral("Sipariş hatasız bir şekilde irsaliyeye çevrildi..."));
+      teslim.acik -= satir;
+      teslim.teslimEdilen += satir;
+      // Checked after every note, so a half-delivered order is seen in the ERP too.
+      teslimiDenetle(db, teslim);
+      if (QTest::currentTestFailed())
+        return;
+    }
+  }
+
+  // One visit of the office to the delivery window of "İşlemler", with the notes teslimat asks
+  // for; teslim carries what is delivered from one visit to the next.
+  static void merkezTeslimEder(const TestKurulumu &kurulum, ScriptedDialogs &dialogs, const QList<int> &teslimat,
+                               TeslimDurumu &teslim) {
     TfrmListeMain pencere(AnaPencereKurulumu{kurulum.yerlesik(), kurulum.klasor(), &dialogs, [] {}});
     girisYap(pencere, QStringLiteral("MERKEZ"), QStringLiteral("merkez"), QStringLiteral("BAYI01"));
     QVERIFY(pencere.isVisible());
@@ -295,57 +370,51 @@
     // The warehouse holds enough of both parts, so every line can go out whole.
     Statement(kurulum.sahip(), QStringLiteral("UPDATE tb_stoksabit SET stok_bakiye = 1000 WHERE stok_kodu IN "
                                               "(SELECT STOK_KODU FROM TBLSIPATRA WHERE FISNO = :no)"))
-        .text(QStringLiteral("no"), belgeNo)
+        .text(QStringLiteral("no"), teslim.belgeNo)
         .execute();
     auto *dugme = pencere.findChild<QPushButton *>(QStringLiteral("btnSiparisIrsaliyelestirme"));
     QVERIFY(dugme);
-    QStringList irsaliyeler;
-    // The delivery dialog runs two rounds. Each round reloads the order's open lines, selects
-    // some, types into the note-number field, records that number and creates a note.
+    const qsizetype oncekiler = teslim.irsaliyeler.size();
+    bool acildi = false;
+    // A failed check returns only from irsaliyeleriOlustur, so the window is closed either way.
     modalCevapla<TfrmSiparisBirlestirme>([&](TfrmSiparisBirlestirme *p) {
-      for (int irsaliye = 0; irsaliye < 2; ++irsaliye) {
-        p->edtSiparisNo()->setText(belgeNo);
-        p->edtCariKodu()->setText(QStringLiteral("BAYI01"));
-        p->btnStoklariGetirClick();
-        // Round 0 sees both lines and takes only row 0; round 1 sees the one line left and takes
-        // all of it.
-        QCOMPARE(p->model()->rowCount(), 2 - irsaliye);
-        if (irsaliye == 0)
-          p->grdSatirlar()->selectRow(0);
-        else
-          p->grdSatirlar()->selectAll();
-        // Types E into the note-number field as keystrokes, and the resulting text is recorded for
-        // the distinct-number check below.
-        QTest::keyClicks(p->edtIrsaliyeNo(), QStringLiteral("E"));
-        irsaliyeler << p->edtIrsaliyeNo()->text();
-        // chkBasim is checked only on the second round.
-        p->chkBasim()->setChecked(irsaliye == 1);
-        // Each round queues its own true answer before creating its note.
-        dialogs.answers = {true};
-        p->btnIrsaliyeOlusturClick();
-        QCOMPARE(dialogs.messages.last().first, QStringLiteral("Sipariş hatasız bir şekilde irsaliyeye çevrildi..."));
-      }
-      // Rejects the dialog once both notes are made.
+      acildi = true;
+      irsaliyeleriOlustur(p, db, dialogs, teslimat, teslim);
       p->reject();
     });
     dugme->click();
-    QCOMPARE(irsaliyeler.size(), 2);
-    QVERIFY(irsaliyeler[0] != irsaliyeler[1]);
-    // Two stock movements carry the document number: one line in each of the two notes gives 1 + 1
-    // = 2.
-    QCOMPARE(sayi(db, QStringLiteral("select count(*) as n from TBLSTHAR where STHAR_SIPNUM = '%1'").arg(belgeNo)), 2);
-    // No line of the document may have STHAR_HTUR other than 'K', or STHAR_GCMIK differing from
-    // FIRMA_DOVTUT.
-    QCOMPARE(sayi(db, QStringLiteral("select count(*) as n from TBLSIPATRA where FISNO = '%1' and "
-                                     "(STHAR_HTUR <> 'K' or STHAR_GCMIK <> FIRMA_DOVTUT)")
-                          .arg(belgeNo)),
-             0);
+    QVERIFY(acildi);
+    if (QTest::currentTestFailed())
+      return;
+    // One note for every round that delivers something, and no number used twice, not even by
+    // the notes of an earlier visit.
+    QCOMPARE(teslim.irsaliyeler.size(), oncekiler + teslimat.size() - teslimat.count(0));
+    QStringList numaralar = teslim.irsaliyeler;
+    QCOMPARE(numaralar.removeDuplicates(), 0);
+    // Closing the window books nothing more, nor does a visit that made no note.
+    teslimiDenetle(db, teslim);
+    if (QTest::currentTestFailed())
+      return;
+    pencere.ProgramClose();
+  }
+
+  // The dealer looks at his order balances after a visit of the office: they hold the lines of
+  // the order still to be delivered, and none of the delivered ones.
+  static void bayiBakiyesiniGorur(const TestKurulumu &kurulum, ScriptedDialogs &dialogs, const TeslimDurumu &teslim) {
+    TfrmListeMain pencere(AnaPencereKurulumu{kurulum.yerlesik(), kurulum.klasor(), &dialogs, [] {}});
+    girisYap(pencere, QStringLiteral("BAYI01"), QStringLiteral("demo1"));
+    QVERIFY(pencere.isVisible());
+    QCOMPARE(bakiyedekiSatirlar(pencere, teslim.belgeNo), teslim.acik);
     pencere.ProgramClose();
   }
 
   // The dealer opens "Finans", prints his statement from the preview into a PDF and
   // opens one of his invoices.
-  static void bayiEkstresiniYazdirir(TfrmListeMain &pencere, const QString &klasor) {
+  static void bayiEkstresiniYazdirir(const TestKurulumu &kurulum, ScriptedDialogs &dialogs) {
+    const QString klasor = kurulum.klasor();
+    TfrmListeMain pencere(AnaPencereKurulumu{kurulum.yerlesik(), klasor, &dialogs, [] {}});
+    girisYap(pencere, QStringLiteral("BAYI01"), QStringLiteral("demo1"));
+    QVERIFY(pencere.isVisible());
     // Finds the Finans tool button by its text; the loop does not break, so if several match, the
     // last one found is used.
     QToolButton *finansDugmesi = nullptr;
@@ -388,14 +457,27 @@
     });
     // Double-clicking that row opens the invoice window answered above.
     cari.grdCariHareketDblClick(fatura);
+    pencere.ProgramClose();
   }
 
 private Q_SLOTS:
+  // The courses a delivery of the two ordered lines takes: the inner lists are the office's
+  // visits to the delivery window, their numbers the lines each round of a visit delivers.
+  void siparisBayidenErpyeVeGeriGider_data() {
+    QTest::addColumn<QList<QList<int>>>("ziyaretler");
+    QTest::newRow("iki irsaliye, tek ziyaret") << QList<QList<int>>{{1, 1}};
+    QTest::newRow("tek irsaliye") << QList<QList<int>>{{2}};
+    QTest::newRow("kalan satir sonraki ziyarette") << QList<QList<int>>{{1}, {1}};
+    QTest::newRow("once vazgecilir") << QList<QList<int>>{{0}, {2}};
+  }
+
   void siparisBayidenErpyeVeGeriGider() {
+    QFETCH(QList<QList<int>>, ziyaretler);
     TestKurulumu kurulum(1);
     ScriptedDialogs dialogs;
     qint64 siparisNo = 0;
-    bayiSiparisVerir(kurulum, dialogs, siparisNo);
+    QStringList kodlar;
+    bayiSiparisVerir(kurulum, dialogs, siparisNo, kodlar);
     // Each step runs in a helper, and a failed check only returns from that helper, so the test
     // stops here instead of running later steps on a half-done order.
     if (QTest::currentTestFailed())
@@ -405,7 +487,7 @@
     // argument.
     QVERIFY((IsIstasyonu{0, 1}.Yaz(kurulum.klasor())));
     QString belgeNo;
-    merkezAktarir(kurulum, dialogs, siparisNo, belgeNo);
+    merkezAktarir(kurulum, dialogs, siparisNo, kodlar, belgeNo);
     if (QTest::currentTestFailed())
       return;
 
@@ -414,22 +496,24 @@
     if (QTest::currentTestFailed())
       return;
 
-    QVERIFY((IsIstasyonu{0, 1}.Yaz(kurulum.klasor())));
-    merkezTeslimEder(kurulum, dialogs, belgeNo);
-    if (QTest::currentTestFailed())
-      return;
-
-    // The dealer's balance list no longer holds the order.
-    QVERIFY((IsIstasyonu{1, 1}.Yaz(kurulum.klasor())));
-    TfrmListeMain pencere(AnaPencereKurulumu{kurulum.yerlesik(), kurulum.klasor(), &dialogs, [] {}});
-    girisYap(pencere, QStringLiteral("BAYI01"), QStringLiteral("demo1"));
-    pencere.siparisSayfasi().tabSiparisBakiye()->btnGetirClick();
-    const TListeModeli *bakiyeler = pencere.siparisSayfasi().tabSiparisBakiye()->model();
-    // After both deliveries, no balance row may carry the document number.
-    for (int i = 0; i < bakiyeler->rowCount(); ++i)
-      QVERIFY(bakiyeler->Satir(i).text(QStringLiteral("FISNO")) != belgeNo);
-    bayiEkstresiniYazdirir(pencere, kurulum.klasor());
-    pencere.ProgramClose();
+    TeslimDurumu teslim{belgeNo, int(kodlar.size())};
+    for (const QList<int> &teslimat : ziyaretler) {
+      QVERIFY((IsIstasyonu{0, 1}.Yaz(kurulum.klasor())));
+      merkezTeslimEder(kurulum, dialogs, teslimat, teslim);
+      if (QTest::currentTestFailed())
+        return;
+
+      // The dealer looks after every visit, not only once the order is delivered whole.
+      QVERIFY((IsIstasyonu{1, 1}.Yaz(kurulum.klasor())));
+      bayiBakiyesiniGorur(kurulum, dialogs, teslim);
+      if (QTest::currentTestFailed())
+        return;
+    }
+    // Every course ends with nothing left to deliver, so the last look found no line of the order.
+    QCOMPARE(teslim.acik, 0);
+
+    // The workstation is still the dealer's.
+    bayiEkstresiniYazdirir(kurulum, dialogs);
     QVERIFY(dialogs.unexpected.isEmpty());
   }
 
